Several bus PnP tests open a device and then make a fatal assertion while the handle is still open, with the close coming after it. When that assertion fails, the test returns early and the device stays open into teardown. An open file holds back the removal of its device, so one failed check can disturb the machine's shutdown and hide the real cause. A failed control request, or a failed surprise removal, should leave no device handle open in these tests. What the tests check, and when they pass, should stay the same.

The tests that talk to a driver from user mode share one shape: open a device, send a control request, close the handle. In five of them the request sits inside ASSERT_TRUE, and the CloseHandle call stands after it. A fatal googletest assertion returns from the test function as soon as it fails, so the close runs only when the request has succeeded. On the failing path the handle is simply lost.

Losing the handle matters more here than in most tests, because an open file is part of the state being tested. The emulated machine keeps a surprise-removed device in SurpriseRemoved until no file object of its stack remains open, and only then sends the remove request. If a test returns early with a file open, the teardown probably has to shut down a machine whose device is still held. Whatever that produces comes on top of the failure that actually matters.

The identity test shows the problem plainly. Suppose the kKzkTestChildPrivateData request fails for the LinkWidthRead case. Under the present lines DeviceIoControl gives FALSE, ASSERT_TRUE records the failure and returns, and CloseHandle(device) is never reached, so child 0 keeps one open file. With the new lines the same FALSE is returned as false only after the handle has been closed. ASSERT_TRUE then fails exactly as before, but nothing is open.

The smallest repair would be to store each result in a local, close the handle and assert afterwards. That works, but it repeats the same ordering rule in every test, and the next test written by copying a neighbour can get it wrong again. I prefer to put the rule in one place: a helper, RequestAndClose, that sends a single request, closes the handle whatever the outcome and returns whether the request succeeded. The caller can then assert on the result without thinking about the handle.

A scoped owner that closes in its destructor is the other obvious choice. It would cover any early return, but each use of the handle would have to go through the owner, and an explicit close would still be needed where the moment of closing matters. That moment matters in the busy-board test, which must have no file open when it tries the stop, and in the surprise-removal test, where closing the file is the event under test. Since these requests are followed directly by a close, a function describes what happens more directly than an object does.

The busy-board test and the sleep test both write the scratch register through the bus driver. Each opens kKzkTestBusPath with the register interface, fills the same SKzkRegisterAccessRecord and sends kKzkIoctlWriteRegister. Fixing them separately would leave two copies of that sequence, so I give the fixture a WriteBusScratch member that opens, writes and closes. The record keeps its layout of 0, 0, kKzkTestIndexScratch and the value, so the driver receives the same request as today.

WriteBusScratch returns a bool, so it cannot contain an ASSERT macro, which needs a void function. It follows the pattern that PrivateData sets: a failed open is recorded with EXPECT_NE, and the function returns early. The callers wrap it in ASSERT_TRUE, so a failed open is still fatal to the test. The only difference is that such a failure is reported twice, once for the open and once for the write, which I accept because the first message names the cause.

With a working driver nothing changes in the values. The sleep test writes 0x5EED, the helper returns true after closing the bus, and the test goes on to clear the event log and put the machine to sleep, as it does now. The busy-board test writes kKzkTestBusyValue, and the bus file is closed before KzMachineStopDevice is called. This keeps the point its comment makes, that an open file cannot be the reason for the refusal. I carry that remark over to the new call.

The clock request needs a closer look, because it is bracketed by two readings of ClockCounter. Today the after reading is taken between the request and the close. With the helper, the close happens before that reading, so the reading comes slightly later. The check is that clock.counter does not exceed after, and a later reading of a running counter only widens the bracket. As an example, if before is 1000 and the child reads 1200, an after of 1300 today might become 1350, and both comparisons still hold.

That argument assumes that the counter does not wrap its 32-bit cut between the two readings. The present lines rest on the same assumption, and the extra time is only that of one close. The before reading is still taken ahead of the request, so the lower bound is unaffected. A short comment at the call explains why the close may fall inside the bracket, so nobody later takes the order for an oversight.

The surprise-removal test does not fit the helper, because there the handle must stay open across the removal. What can fail fatally is KzMachineSurpriseRemoveDevice itself. If it returned STATUS_NO_SUCH_DEVICE, for example, the present ASSERT_EQ would return with child 1 still open. I keep the status in a local, close the handle when the status is not STATUS_SUCCESS, and assert on the status afterwards.

On the successful path the surprise-removal test must not close early, because the states it reads next depend on the file being open. The close therefore happens only under the failing condition, and that condition is the exact opposite of the assertion. Either the handle is closed there and the test returns, or it stays open until the existing CloseHandle(open) further on. No path closes it twice, and the expectation that child 1 is SurpriseRemoved sees the same machine as before.

RequestAndClose takes ownership of the handle, so a caller must not use or close it afterwards. That is why the CloseHandle calls that follow these requests disappear along with the local byte counts, which nothing reads after the request. In the clock test the earlier memory writes go on using the handle directly, and only the last request hands it over. The name of the helper says that it closes, which should keep a reader from adding a second close.

The existing tests pin down the successful paths: the private data, the query answers, the clock load, the busy refusal and the restored register all have to come out as they do now. A permanent test of the failing path would need a test that fails on purpose, which does not belong in this suite. The useful check is a local one, sending a wrong control code for a moment and confirming that the request assertion is what fails and that the teardown finds no device held open. It is also worth confirming that the fixture's teardown runs after the test body has returned, which is the order googletest guarantees.

@@ -102,8 +102,37 @@
     return ids;
 }
 
+// Sends one control request to an open device and closes the handle whatever the request gave, so
+// the caller must not use the handle again. The result can then be asserted on safely: a fatal
+// assertion returns from the test at once, and a CloseHandle placed after it would be skipped,
+// leaving the device open while the machine is torn down.
+bool RequestAndClose(HANDLE device, DWORD code, void* input, DWORD inputSize, void* output, DWORD outputSize)
+{
+    DWORD returned = 0;
+    const bool succeeded =
+        DeviceIoControl(device, code, input, inputSize, output, outputSize, &returned, nullptr) != FALSE;
+    CloseHandle(device);
+    return succeeded;
+}
+
 class BusPnpTest : public CKzkBusMachineTest {
 protected:
+    // Writes the board's scratch register through the bus driver's register interface and not on
+    // the board directly. The bus device is closed again when this returns. A failed open is
+    // recorded as a failure and gives false, as does a refused write.
+    bool WriteBusScratch(ULONG value)
+    {
+        // Opens the bus device itself, not one of its children.
+        HANDLE bus = OpenUser(kKzkTestBusPath, KzkChipRegistersGuid());
+        EXPECT_NE(bus, INVALID_HANDLE_VALUE);
+        if (bus == INVALID_HANDLE_VALUE)
+            return false;
+        // The first field selects chip 0, the board object, and the third the register index. The
+        // same record serves as input and output.
+        SKzkRegisterAccessRecord record{0, 0, kKzkTestIndexScratch, value};
+        return RequestAndClose(bus, kKzkIoctlWriteRegister, &record, sizeof(record), &record, sizeof(record));
+    }
+
     // Asks the child's function driver, through its framework interface, for the private data it
     // holds. The helper returns a value, so it cannot use the ASSERT macros; a failed open is
     // recorded as a failure and gives a zeroed structure, which the caller's own checks then see.
@@ -267,9 +296,7 @@
     HANDLE device = OpenUser(ChildPath(0), KzkFrameworkGuid());
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     SKzkTestChildData data{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestChildPrivateData, nullptr, 0, &data, sizeof(data), &returned, nullptr));
-    CloseHandle(device);
+    ASSERT_TRUE(RequestAndClose(device, kKzkTestChildPrivateData, nullptr, 0, &data, sizeof(data)));
     EXPECT_EQ(data.block.deviceId, c.device);
     EXPECT_EQ(data.block.linkWidth, c.linkWidth);
 }
@@ -313,12 +340,9 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     SKzkTestChildQuery query{c.unknownGuid, c.version, c.instance};
     SKzkTestChildAnswer answer{};
-    DWORD returned = 0;
     // The control code succeeds even when the interface is not obtained. The outcome is in the
     // answer, so the call itself may be asserted for the refused rows too.
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestChildQuery, &query, sizeof(query), &answer, sizeof(answer),
-                                &returned, nullptr));
-    CloseHandle(device);
+    ASSERT_TRUE(RequestAndClose(device, kKzkTestChildQuery, &query, sizeof(query), &answer, sizeof(answer)));
     EXPECT_EQ(answer.obtained != 0, c.obtained);
     EXPECT_EQ(answer.value, c.value);
 }
@@ -394,7 +418,12 @@
     HANDLE open = OpenUser(ChildPath(1), KzkFrameworkGuid());
     ASSERT_NE(open, INVALID_HANDLE_VALUE);
     KzEventLogClear();
-    ASSERT_EQ(KzMachineSurpriseRemoveDevice(kKzkTestBusPath), STATUS_SUCCESS);
+    const NTSTATUS removal = KzMachineSurpriseRemoveDevice(kKzkTestBusPath);
+    // When the removal fails, the assertion below ends the test before the close further down, so
+    // the handle is closed here. Otherwise it has to stay open for the checks that follow.
+    if (removal != STATUS_SUCCESS)
+        CloseHandle(open);
+    ASSERT_EQ(removal, STATUS_SUCCESS);
     // Removal work may still be running when the call returns, so the states are read once the
     // machine is idle. The same wait is needed after the handle is closed.
     KzMachineWaitIdle();
@@ -417,22 +446,10 @@
 TEST_F(BusPnpTest, BusyBoardRefusesToStopUntilIdle)
 {
     BootBus();
-    // Opens the bus device itself through the register interface, not one of its children.
-    HANDLE bus = OpenUser(kKzkTestBusPath, KzkChipRegistersGuid());
-    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
-    auto writeScratch = [bus](ULONG value) {
-        // The first field selects chip 0, the board object, and the third the register index. The
-        // same record serves as input and output.
-        SKzkRegisterAccessRecord record{0, 0, kKzkTestIndexScratch, value};
-        DWORD returned = 0;
-        return DeviceIoControl(bus, kKzkIoctlWriteRegister, &record, sizeof(record), &record, sizeof(record),
-                               &returned, nullptr) != FALSE;
-    };
-    // This value in the scratch register is what makes the board report itself busy.
-    ASSERT_TRUE(writeScratch(kKzkTestBusyValue));
-    // The handle is closed before the stop is tried, so an open file cannot be the reason for the
+    // This value in the scratch register is what makes the board report itself busy. The bus device
+    // is closed again before the stop is tried, so an open file cannot be the reason for the
     // refusal.
-    CloseHandle(bus);
+    ASSERT_TRUE(WriteBusScratch(kKzkTestBusyValue));
     EXPECT_FALSE(NT_SUCCESS(KzMachineStopDevice(kKzkTestBusPath)));
     EXPECT_EQ(KzMachineQueryDevice(kKzkTestBusPath).state, KzDeviceState::Started);
 
@@ -488,11 +505,9 @@
     const ULONG before = static_cast<ULONG>(Board()->ClockCounter());
     ULONG value = 0x1234;
     SKzkTestChildClock clock{};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(device, kKzkTestChildClock, &value, sizeof(value), &clock, sizeof(clock), &returned,
-                                nullptr));
+    // The close falls between the two readings as well, which only widens the bracket a little.
+    ASSERT_TRUE(RequestAndClose(device, kKzkTestChildClock, &value, sizeof(value), &clock, sizeof(clock)));
     const ULONG after = static_cast<ULONG>(Board()->ClockCounter());
-    CloseHandle(device);
     EXPECT_LE(before, clock.counter);
     EXPECT_LE(clock.counter, after);
     EXPECT_EQ(clock.loadStatus, STATUS_SUCCESS);
@@ -561,15 +576,9 @@
 TEST_F(BusPnpTest, SleepStopsTheBoardAndWakingRestoresItsRegisters)
 {
     BootBus();
-    HANDLE bus = OpenUser(kKzkTestBusPath, KzkChipRegistersGuid());
-    ASSERT_NE(bus, INVALID_HANDLE_VALUE);
     // Written through the driver and not on the board directly, because it is the driver that has
     // to bring this value back after the board has lost it.
-    SKzkRegisterAccessRecord record{0, 0, kKzkTestIndexScratch, 0x5EED};
-    DWORD returned = 0;
-    ASSERT_TRUE(DeviceIoControl(bus, kKzkIoctlWriteRegister, &record, sizeof(record), &record, sizeof(record),
-                                &returned, nullptr));
-    CloseHandle(bus);
+    ASSERT_TRUE(WriteBusScratch(0x5EED));
 
     KzEventLogClear();
     ASSERT_EQ(KzMachineSetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
